The scripted-input test runs its successful script with LF line ends alone, although event files for a Windows host are naturally saved with CRLF. The same script should also be run with CRLF and have the same effect.

The script, the probe lines it must cause and the host lines it must log are three separate lists that have to be kept in step by hand. The menu event is read at a fixed position, even when fewer lines were logged. Each event should be stated once with its expected outcome, and a short log should fail cleanly. Every current check must stay.

HostEvents writes one fixed script, kScript, runs the probe with it and compares what the probe and the host logged. The script is a single string literal in which each line ends in "\n". The two cases, MainThread and RenderThread, differ only in the extra argument "--render-thread", so both feed the host the same bytes. A successful run of this script therefore says nothing about a file whose lines end in "\r\n".

That gap matters because vishost.exe is a Windows program, and people who write an events file for it will often use an editor that saves CRLF. A stray carriage return would do most harm in the last argument of a line. The line "5 menu speed.fast" is the best witness: the probe must report the name speed.fast with bytes=10, and a kept "\r" would presumably make the name one byte longer. A bare "6 leave" is another good witness, since there the carriage return would stick to the kind itself.

The second weakness is how the expectations are stored. The string literal holds twelve events. The expected probe output repeats them in another notation, interleaved with the lines "render 1" to "render 8". The expected host log repeats them a third time as "0 move", "1 down" and so on. Whoever adds an event has to change all three lists, and has to work out by hand where the new line falls between two Renders and which renders value it carries.

There is also a fourth dependency, which is easier to miss. The menu checks read menu[10], because the menu event happens to be the eleventh one in the script. If someone inserts "2 key 66", index 10 becomes the "4 key" line for vk 37, and the name and result checks look at the wrong event. The message would then blame the menu event, although nothing is wrong with it.

The fixed index is worse when the host logs too little. The comparison of logged with its expected list is an EXPECT_EQ, so the test continues after a mismatch. If the host wrote only nine event lines, menu[10] would read past the end of the vector, which is undefined behaviour. The test could crash at the very moment when its Describe(run) output is needed.

I want one table in which each entry holds the frame, the kind, the arguments and the text that the probe must log. The script and both expected lists can then be computed from it. The probe text stays a literal in the short form that InputAndRenders produces, for example "down 20,21 wparam=0x1 cursor=20,21". I do not want to compute the coordinates or button bits from the arguments, because that would rebuild the host's logic inside the test and make a failure harder to trust.

The part that can safely be computed is the order. An event of frame N applies before Render N+1, when N Renders have happened, so its renders value equals its frame. Walking the frames from 0 to 8, I put "render N" first for every frame above 0 and then that frame's events in table order. For frame 1 this gives "render 1", "down 20,21 wparam=0x1 cursor=20,21 renders=1" and "move 25,22 wparam=0x1 cursor=25,22 renders=1", which is exactly what the current list holds.

The ends of that sequence deserve a check. Frame 0 has no render line before it, so the sequence starts with "move 10,12 wparam=0x0 cursor=10,12 renders=0". The last event is the leave in frame 6, which gives "leave renders=6", and frames 7 and 8 contribute only "render 7" and "render 8". The number of frames has to be the same in the expectation and in the "--frames" argument, so it becomes one constant, kFrames, used for both.

The script text is assembled from the same table with the line end as a parameter. With "\n" it has to match today's script byte for byte, so I keep the leading comment, the blank line after the frame 0 event, and no trailing space after "6 leave", which has no arguments. The two existing cases thus keep giving the host the same input. With "\r\n" the first event becomes "0 move 10 12\r\n", and the blank line becomes a line holding only "\r", which is a useful input in its own right.

The CRLF script becomes a third case of the same parameterised test, not a test of its own. The expected result is identical, and the existing body already checks the probe order, the key lParam fields, the real cursor after the leave and the host log. A separate test would either copy that body or check less. The case struct now describes a thread choice and a line end, so the name ThreadCase no longer fits, and I rename it to ScriptCase.

I considered crossing both thread modes with both line ends. Reading the file should happen independently of the thread that renders, so a fourth case would probably add running time and little else. Each case starts the probe twice, once to leave the cursor where the next window opens and once for the script, so every extra case costs two Wine runs. One CRLF case on the main thread is enough.

For the menu event I collect the host lines whose kind is "menu" while building the logged list, and require exactly one of them with ASSERT_EQ before reading its name and result. With a correct run this selects the same line as index 10 does today, so "speed.fast" and "1" are still required. With nine logged lines and no menu among them, the test reports the list mismatch, then the count of 0 against 1, and stops without touching an element that does not exist.

The CRLF case must pass with the host as it is, because this change concerns the tests alone. The host probably removes the carriage return before it parses a line, since it is meant to read files written on Windows, but running the new case still has to confirm that. If it failed, the exact comparison of the copydata line and of the logged kinds should show which field kept the extra character.

No check gets weaker. Both lists are still compared in full and in order, so an extra, missing or misplaced line fails as before, and Describe(run) is still attached to both comparisons. The comment on wParam, the cursor and Ctrl moves to the table, because the values it explains now stand there. The gain for the next person is that a new mouse event is a single table entry, provided it comes before the leave.

@@ -23,22 +23,45 @@
 constexpr int kProbeWidth = 64;
 constexpr int kProbeHeight = 48;
 
+// One event of the script and the line it must cause in the probe, in the short form of
+// InputAndRenders without the number of Renders, which is the event's frame.
+struct ScriptedEvent {
+  int frame;
+  const char* kind;
+  const char* args;
+  const char* probe;
+};
+
 // Frame 0 is before the first Render; several events of a frame apply in file order.
-constexpr const char* kScript =
-    "# frame kind args\n"
-    "0 move 10 12\n"
-    "\n"
-    "1 down 20 21\n"
-    "1 move 25 22\n"
-    "2 up 30 23\n"
-    "2 rdown 5 6\n"
-    "3 rup 7 8\n"
-    "3 move -3 50\n"
-    "3 key 65\n"
-    "4 key 112 ctrl\n"
-    "4 key 37\n"
-    "5 menu speed.fast\n"
-    "6 leave\n";
+// Pressed buttons show in wParam of later messages, as the system reports them; the cursor
+// stands where the message says; Ctrl reads as held for its key only.
+constexpr ScriptedEvent kScript[] = {
+    {0, "move", "10 12", "move 10,12 wparam=0x0 cursor=10,12"},
+    {1, "down", "20 21", "down 20,21 wparam=0x1 cursor=20,21"},
+    {1, "move", "25 22", "move 25,22 wparam=0x1 cursor=25,22"},
+    {2, "up", "30 23", "up 30,23 wparam=0x0 cursor=30,23"},
+    {2, "rdown", "5 6", "rdown 5,6 wparam=0x2 cursor=5,6"},
+    {3, "rup", "7 8", "rup 7,8 wparam=0x0 cursor=7,8"},
+    {3, "move", "-3 50", "move -3,50 wparam=0x0 cursor=-3,50"},
+    {3, "key", "65", "key 65 ctrl=0"},
+    {4, "key", "112 ctrl", "key 112 ctrl=1"},
+    {4, "key", "37", "key 37 ctrl=0"},
+    {5, "menu", "speed.fast", "copydata 0x554e4d53 speed.fast bytes=10"},
+    {6, "leave", "", "leave"},
+};
+constexpr int kFrames = 8;  // Renders of a run with the script
+
+// The events file, with a comment and a blank line that the host must skip.
+std::string ScriptText(const std::string& lineEnd) {
+  std::string text = "# frame kind args" + lineEnd;
+  for (const ScriptedEvent& event : kScript) {
+    text += std::to_string(event.frame) + " " + event.kind;
+    if (*event.args != '\0') text += std::string(" ") + event.args;
+    text += lineEnd;
+    if (event.frame == 0) text += lineEnd;
+  }
+  return text;
+}
 
 // The probe's input and render lines in order, in a short form; the cursor of a leave is
 // checked on its own, as it depends on the screen.
@@ -62,14 +85,28 @@
   return seen;
 }
 
-struct ThreadCase {
+// What InputAndRenders must give for the script: the events of a frame follow its render line.
+std::vector<std::string> ExpectedInputAndRenders() {
+  std::vector<std::string> expected;
+  for (int frame = 0; frame <= kFrames; ++frame) {
+    if (frame > 0) expected.push_back("render " + std::to_string(frame));
+    for (const ScriptedEvent& event : kScript) {
+      if (event.frame == frame)
+        expected.push_back(std::string(event.probe) + " renders=" + std::to_string(frame));
+    }
+  }
+  return expected;
+}
+
+struct ScriptCase {
   const char* name;
   std::vector<std::string> args;
-};
-
-void PrintTo(const ThreadCase& c, std::ostream* os) { *os << c.name; }
-
-class HostEvents : public e2e::HostTest, public ::testing::WithParamInterface<ThreadCase> {};
+  const char* lineEnd;  // of the events file
+};
+
+void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
+
+class HostEvents : public e2e::HostTest, public ::testing::WithParamInterface<ScriptCase> {};
 
 TEST_P(HostEvents, ProbeGetsEachMessageBeforeItsRender) {
   // A run that leaves the cursor where the next probe window opens: the host must park it first,
@@ -78,37 +115,14 @@
   HostRun before = RunProbe({"--events", e2e::WinPath(Path("events.txt")), "--frames", "1"});
   ASSERT_EQ(before.process.exitCode, 0) << Describe(before);
 
-  { std::ofstream(Path("events.txt"), std::ios::binary) << kScript; }
+  { std::ofstream(Path("events.txt"), std::ios::binary) << ScriptText(GetParam().lineEnd); }
   std::vector<std::string> args = GetParam().args;
-  args.insert(args.end(), {"--events", e2e::WinPath(Path("events.txt")), "--frames", "8"});
+  args.insert(args.end(),
+              {"--events", e2e::WinPath(Path("events.txt")), "--frames", std::to_string(kFrames)});
   HostRun run = RunProbe(args);
   ASSERT_EQ(run.process.exitCode, 0) << Describe(run);
 
-  // Pressed buttons show in wParam of later messages, as the system reports them; the cursor
-  // stands where the message says; Ctrl reads as held for its key only.
-  EXPECT_EQ(InputAndRenders(run), (std::vector<std::string>{
-                                      "move 10,12 wparam=0x0 cursor=10,12 renders=0",
-                                      "render 1",
-                                      "down 20,21 wparam=0x1 cursor=20,21 renders=1",
-                                      "move 25,22 wparam=0x1 cursor=25,22 renders=1",
-                                      "render 2",
-                                      "up 30,23 wparam=0x0 cursor=30,23 renders=2",
-                                      "rdown 5,6 wparam=0x2 cursor=5,6 renders=2",
-                                      "render 3",
-                                      "rup 7,8 wparam=0x0 cursor=7,8 renders=3",
-                                      "move -3,50 wparam=0x0 cursor=-3,50 renders=3",
-                                      "key 65 ctrl=0 renders=3",
-                                      "render 4",
-                                      "key 112 ctrl=1 renders=4",
-                                      "key 37 ctrl=0 renders=4",
-                                      "render 5",
-                                      "copydata 0x554e4d53 speed.fast bytes=10 renders=5",
-                                      "render 6",
-                                      "leave renders=6",
-                                      "render 7",
-                                      "render 8",
-                                  }))
-      << Describe(run);
+  EXPECT_EQ(InputAndRenders(run), ExpectedInputAndRenders()) << Describe(run);
   for (const EventLine& mouse : Only(run.probe, {"mouse"})) EXPECT_EQ(mouse["ctrl"], "0") << mouse.raw;
 
   // The key messages carry a repeat count of 1 and a scan code; the arrow key is an extended one.
@@ -132,20 +146,25 @@
 
   // One host line per event, with the frame it came before.
   std::vector<std::string> logged;
-  for (const EventLine& event : Only(run.host, {"event"}))
+  std::vector<EventLine> menus;
+  for (const EventLine& event : Only(run.host, {"event"})) {
     logged.push_back(event["frame"] + " " + event["kind"]);
-  EXPECT_EQ(logged, (std::vector<std::string>{"0 move", "1 down", "1 move", "2 up", "2 rdown", "3 rup",
-                                              "3 move", "3 key", "4 key", "4 key", "5 menu", "6 leave"}))
-      << Describe(run);
-  std::vector<EventLine> menu = Only(run.host, {"event"});
-  EXPECT_EQ(menu[10]["name"], "speed.fast");
-  EXPECT_EQ(menu[10]["result"], "1") << "the probe answers the menu message";
+    if (event["kind"] == "menu") menus.push_back(event);
+  }
+  std::vector<std::string> scripted;
+  for (const ScriptedEvent& event : kScript)
+    scripted.push_back(std::to_string(event.frame) + " " + event.kind);
+  EXPECT_EQ(logged, scripted) << Describe(run);
+  ASSERT_EQ(menus.size(), 1u) << Describe(run);
+  EXPECT_EQ(menus[0]["name"], "speed.fast");
+  EXPECT_EQ(menus[0]["result"], "1") << "the probe answers the menu message";
   EXPECT_TRUE(Only(run.host, {"event-not-reached", "error"}).empty()) << Describe(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostEvents,
-                         ::testing::Values(ThreadCase{"MainThread", {}},
-                                           ThreadCase{"RenderThread", {"--render-thread"}}),
+                         ::testing::Values(ScriptCase{"MainThread", {}, "\n"},
+                                           ScriptCase{"RenderThread", {"--render-thread"}, "\n"},
+                                           ScriptCase{"CrLfLines", {}, "\r\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct NotDoneCase {
